The address fields in the communication settings window are split into four byte fields. If an installer copies an address such as 192.168.1.10 and presses the paste shortcut in one of them, the whole text lands in that single byte, and the other three keep their old values. The installer then has to clear the field and type the address by hand, which invites mistakes.

Pressing the paste shortcut in any byte of an address should fill all four bytes when the clipboard holds a valid dotted address. Any other clipboard text should paste as it does today.

The byte fields already get special treatment for the keyboard. `eventFilter` looks at each key press, and when the typed text is "." it asks `byte_key` to move on to the next byte. The paste shortcut gets no such treatment: its key text is not ".", so the event goes on to the `QLineEdit`, which pastes the clipboard into itself. The field has no idea that it is one quarter of an address.

With "192.168.1.10" on the clipboard and the content "10" of the first byte selected, the present lines leave "192.168.1.10" in that one field and do not touch the other three. If the cursor merely stands after the "10", the field ends up with "10192.168.1.10". Neither is a byte, and the check on OK probably refuses it, so the installer gets an error for something that looked like a reasonable action.

The structure needed to do better is already there. `build_byte_chains` collects the byte fields into chains, taking four fields per prefix. The position of a field in its chain, rounded down to a multiple of four, is therefore the first byte of its address. For the third byte of the second address, the index is 6, 6 % 4 is 2, and the address starts at index 4. I can use this directly and need no second registry of which fields belong together.

This makes the number four an assumption shared by three places: the code that builds the fields, the code that builds the chains, and the paste. I give it one name, `bytes_per_address`, and use it in both existing loops. Their behaviour does not change, but if the grouping ever moved, the paste would follow it.

I considered reacting to the field's `textEdited` signal and splitting the text once it holds three dots. That would see every way of pasting, but only after the field has merged the clipboard with its old content. In the "10192.168.1.10" case the first part is no longer a byte, and the signal does not tell me which characters came from the clipboard. Clicking into a field and pasting is probably the most common way to do this, so I prefer to act on the key press, before anything is merged. The context menu's paste does not arrive as a key press, so it keeps its present behaviour.

In `eventFilter` I test `key->matches(QKeySequence::Paste)` instead of a fixed key code, so that whatever the platform treats as the paste shortcut works. The "." handling stays as it is, apart from sharing the cast to `QLineEdit`. The filter may also see key presses of line fields that hold no address, so `paste_address` first looks for the field in the chains. It reads the clipboard only when it finds the field, and otherwise returns false so that the ordinary paste goes ahead.

Recognition is deliberately strict. `split_address` trims the text, because a copied address often carries a trailing line break, and then requires exactly four parts separated by dots. Each part must consist of the digits 0 to 9 and be at most 255. The explicit digit test matters because `toInt` on its own is more lenient, for example about a sign. An empty part passes the digit test trivially, but `toInt` reports failure for it, so "192..1.10" is not taken as an address.

With the new lines, "192.168.1.10" pasted into any byte of an address gives 192, 168, 1 and 10, whatever the four fields held and wherever the cursor stood. "192.168.1.300" is refused by `split_address` because 300 is above 255, and the event then reaches the field as it does now. The same happens with "192.168" and with plain "25", so pasting a single number into a single byte still works. I write each part back through `QString::number`, so "010" becomes "10" and the field shows the decimal value that was checked.

To fill the fields I select the content of each and call `insert`, rather than `setText`. `setText` clears the undo history of a `QLineEdit`, whereas `insert` is recorded in it, so each byte can still be taken back on its own. The values change in the controls themselves, and anything that reads the controls later gets them as if they had been typed.

After the paste, the focus goes to the last byte of the address. That is where the cursor would be after typing the address, and it fits the existing "." key: in a chain with several addresses, the next "." moves on to the first byte of the following one. I pass `Qt::OtherFocusReason` because the Tab reason would select the content, and a digit typed by accident would then overwrite the byte just pasted. If the shortcut repeats while held down, the focus is on the last byte of the same address, so the same four fields receive the same values again.

A test should put "192.168.1.10" on the clipboard, send the paste key to the third byte of an address in the middle of a chain, and expect the four values in that address while its neighbours stay unchanged. It should repeat this with the cursor inside existing content, and with a line break after the address. It should also check that the last byte has the focus.

The negative cases matter just as much. "25", "192.168.1.300" and "1.2.3.4.5" should paste into the focused field alone, exactly as before. A dotted address pasted into an ordinary line field, for instance one that takes a server name, has to stay whole there, because that is a perfectly good value for it.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -36,7 +37,9 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 
 namespace corvane::ui {
 
@@ -78,6 +81,52 @@
     // Values have no length limit; certificates and keys are pasted whole.
     edit->setMaxLength(std::numeric_limits<int>::max());
     return edit;
+}
+
+// Every address is shown as this many byte fields, and the chains of byte fields hold whole
+// addresses one after the other.
+constexpr int bytes_per_address = 4;
+
+// The bytes of a dotted address, or nothing when the text is not one. Blanks and line ends around
+// the address are ignored, as copied text often brings them along.
+std::optional<std::array<QString, bytes_per_address>> split_address(const QString& text) {
+    const QStringList parts = text.trimmed().split(u'.');
+    if (parts.size() != bytes_per_address) return std::nullopt;
+    std::array<QString, bytes_per_address> bytes;
+    for (int i = 0; i < bytes_per_address; ++i) {
+        const QString& part = parts[i];
+        // toInt alone would also take a sign; an empty part passes here and fails in toInt.
+        const bool digits = std::all_of(part.begin(), part.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+        bool ok = false;
+        const int value = part.toInt(&ok);
+        if (!digits || !ok || value > 255) return std::nullopt;
+        bytes[static_cast<std::size_t>(i)] = QString::number(value);
+    }
+    return bytes;
+}
+
+// Spreads an address on the clipboard over the byte fields of the address that edit belongs to.
+// Returns false, with nothing changed, when edit is in no chain or the clipboard holds anything
+// else; the field then pastes by itself.
+bool paste_address(const std::vector<std::vector<QLineEdit*>>& chains, const QLineEdit* edit) {
+    for (const auto& chain : chains) {
+        const auto found = std::find(chain.begin(), chain.end(), edit);
+        if (found == chain.end()) continue;
+        const auto bytes = split_address(QApplication::clipboard()->text());
+        if (!bytes) return false;
+        // Index 6 of a chain is the third byte of its second address, which starts at 4.
+        const auto first = found - (found - chain.begin()) % bytes_per_address;
+        for (int i = 0; i < bytes_per_address; ++i) {
+            // insert keeps the undo history of the field, which setText would clear.
+            first[i]->selectAll();
+            first[i]->insert((*bytes)[static_cast<std::size_t>(i)]);
+        }
+        // The cursor ends where typing the address would leave it, with nothing selected.
+        first[bytes_per_address - 1]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    return false;
 }
 
 // A certificate or key field one row high: its view is cut to whole lines, so no part of the
@@ -203,11 +252,12 @@
 }
 
 void TFParGen::build_byte_chains() {
-    // The "." key walks these chains of byte fields.
+    // The "." key walks these chains of byte fields, and paste_address finds in them the fields
+    // that make up one address.
     const auto chain = [this](std::initializer_list<const char*> prefixes) {
         std::vector<QLineEdit*> edits;
         for (const char* prefix : prefixes)
-            for (int i = 1; i <= 4; ++i)
+            for (int i = 1; i <= bytes_per_address; ++i)
                 edits.push_back(static_cast<QLineEdit*>(controls_.at(numbered(prefix, i))));
         chains_.push_back(std::move(edits));
     };
@@ -308,7 +358,7 @@
     case RowKind::check_bytes: {
         const char* field = def.kind == RowKind::bytes ? def.field : def.byte_field;
         const char* element = def.kind == RowKind::bytes ? def.element : def.byte_element;
-        for (int i = 1; i <= 4; ++i) {
+        for (int i = 1; i <= bytes_per_address; ++i) {
             // A dot goes before bytes 2 to 4, so the fields hold byte, dot, byte and so on: byte i
             // stands at index 2 * (i - 1). Set_Lang steps by two for this reason.
             if (i > 1) {
@@ -731,10 +781,13 @@
 bool TFParGen::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Compares the typed text rather than a key code, so it doesn't matter which key gives the
-        // dot. In other line fields byte_key returns false and the dot is typed as usual.
-        if (key->text() == ".") {
-            if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && byte_key(edit)) return true;
+        if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+            // Compares the typed text rather than a key code, so it doesn't matter which key gives
+            // the dot. In other line fields byte_key returns false and the dot is typed as usual.
+            if (key->text() == "." && byte_key(edit)) return true;
+            // Caught before the field sees it, so the address is not mixed with what the byte
+            // already holds.
+            if (key->matches(QKeySequence::Paste) && paste_address(chains_, edit)) return true;
         }
     } else if (event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
